A host may read our descriptor again after a repeated init, or through the desc of an instance it has created. In both cases the module tests compare only the ID, so a wrong vendor, URL or feature list there would go unnoticed. Nor does any test reopen the entry after its last deinit, or create with an ID copied from the scan, although hosts do both. We want the complete descriptor checked after a second init, after reopening and on created instances, including one made for a host with null functions. All existing checks must stay.

The descriptor test examines the first record closely and then calls init a second time. For the record that comes back from that second init, the present lines assert that it is not null and compare its id, and nothing more. The other fields of that record are never read. The same holds for a created instance: plugin->desc is read once, for its id, before the checks move on to plugin_data.

Take a second record with the right id but a null vendor. With the present lines, ASSERT_NE(second, nullptr) and the id comparison both pass, so the test is green. A host that rescans would then show a plug-in without a vendor. The same applies if the feature list comes back empty after the second init. These are realistic slips, because an init that rebuilds the record has to fill in every field again.

Another gap is the state after deinit. The last lines of the descriptor test establish that create_plugin gives null and that get_plugin_count still gives 1, and there the test ends. Hosts commonly open a module to scan it, close it, and open it again when the user wants an instance. If deinit left something behind that made the next init fail, this test would not notice.

The natural way to compare two records is field by field, but here the first record no longer exists when the second one does. The comment beside the second init says so, and adds that the sanitizer build sees a read of it. Comparing second against d would therefore be exactly the mistake that comment warns about. Whatever serves as the reference has to be copied before the second init runs, and it has to own its characters instead of keeping the pointers.

So I want a small function, DescriptorFields, which turns a record into a vector of strings. It holds one entry for the three version numbers, one for each text field in the order of the struct, and one for each feature up to the null entry that ends the list. Each entry carries its field name. With a clap_version of 1, 2 and 10, the first entry reads "clap_version = 1.2.10". A feature list of "utility" followed by the null entry gives the single entry "feature = utility".

With that in place, the null vendor shows up. The copy taken from the first record holds "vendor = " followed by its text, while the copy of the second holds "vendor is null". EXPECT_EQ then fails and prints both vectors, so the field at fault can be read straight from the message. The same comparison catches a missing, added or reordered feature, since the vectors then differ in length or content.

I considered moving the literal comparisons for the first record into a shared function and calling it for every record. That would work, but it would shift checks that are fine where they are, and it would answer a slightly different question. The literals say what the descriptor must contain, and they should be written down once. The new comparisons say that every later view of the descriptor agrees with the one already verified, and a copy expresses that directly.

Null needs care in three places. A text field that is null must not reach the std::string constructor, so the lambda inside the function writes "is null" for it. A missing features list gets its own entry, which keeps it distinct from an empty list. A missing record is different again: if both sides of a comparison were null, two empty vectors would be equal and the check would pass without testing anything. The function therefore calls ADD_FAILURE when it is given a null record, so the test fails even then.

For reopening, I call init once more at the end of the descriptor test, compare the record with the copy from the start, and close the entry again. The factory pointer used there stays valid, because the module remains loaded and the test has just called through that pointer after deinit. After the final deinit, the descriptor has to be null again, which shows that the second closing works like the first.

Creation after a scan gets a case of its own, since it follows a host's order of work. It copies the id and the fields, closes the entry, opens it again and passes the copied id to create_plugin. That string has a different address from anything inside the module, so a comparison of pointers in place of characters could not succeed. The instance's desc is compared before and after its init, and the factory's record is compared once more after the instance is destroyed.

Two existing cases gain one comparison each. In the case about the requested ID, the instance's desc is compared in full with the factory's record, next to the id check. In the case with hollow host records, each row does the same once the instance's init has succeeded, because a host that lacks services should still get the full descriptor. I compare contents and not addresses there, as nothing I know of obliges desc to be the very record that the factory returns.

All of this should hold for the module as it is, since init probably fills the record from the same constants each time and an instance probably points at that record. The two assumptions that a run still has to confirm are that desc carries every field, and that init works again after deinit in the same load. The only extra header needed is vector, included directly because the new code names it. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -6,12 +6,44 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/clap_test_host.h"
 #include "tests/support/temp_home.h"
 
 namespace zib::test {
 namespace {
+
+// Everything a host reads from a descriptor, one named entry per field and per feature. The
+// entries own their text, so they can be compared after the record itself is gone. A missing
+// record fails the test, so that two missing ones never pass as equal.
+std::vector<std::string> DescriptorFields(const clap_plugin_descriptor* d) {
+  if (!d) {
+    ADD_FAILURE() << "no descriptor to read";
+    return {};
+  }
+  const auto field = [](const char* name, const char* value) {
+    return std::string(name) + (value ? std::string(" = ") + value : std::string(" is null"));
+  };
+  const clap_version_t& v = d->clap_version;
+  std::vector<std::string> fields = {
+      "clap_version = " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+          std::to_string(v.revision),
+      field("id", d->id),
+      field("name", d->name),
+      field("vendor", d->vendor),
+      field("url", d->url),
+      field("manual_url", d->manual_url),
+      field("support_url", d->support_url),
+      field("version", d->version),
+      field("description", d->description),
+  };
+  if (!d->features)
+    fields.push_back("features is null");
+  for (const char* const* feature = d->features; feature && *feature; ++feature)
+    fields.push_back(field("feature", *feature));
+  return fields;
+}
 
 class ClapModuleTest : public ::testing::Test {
 protected:
@@ -75,16 +107,50 @@
   EXPECT_STREQ(d->features[1], "utility");
   EXPECT_EQ(d->features[2], nullptr);
 
+  const std::vector<std::string> expected = DescriptorFields(d); // copied while the record lives
+
   // A second init replaces the descriptor; the first is gone (the sanitizer build sees a read of it).
   ASSERT_TRUE(clap.entry->init(ClapModulePath()));
   const clap_plugin_descriptor* second = factory->get_plugin_descriptor(factory, 0);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DescriptorFields(second), expected);
   EXPECT_STREQ(second->id, "com.Brimvale.Zib");
 
   clap.entry->deinit();
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, host.Record(), "com.Brimvale.Zib"), nullptr);
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
+
+  // Opened again in the same load, the module describes itself as before.
+  ASSERT_TRUE(clap.entry->init(ClapModulePath()));
+  EXPECT_EQ(DescriptorFields(factory->get_plugin_descriptor(factory, 0)), expected);
+  clap.entry->deinit();
+  EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
+}
+
+// A host scans first and creates later, with its own copy of the ID, after closing the entry
+// and opening it again in between.
+TEST_F(ClapModuleTest, ScannedIdCreatesTheScannedPlugin) {
+  ASSERT_TRUE(clap.entry->init(ClapModulePath()));
+  const clap_plugin_factory* factory = clap.Factory();
+  const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
+  const std::string scannedId = d->id;
+  const std::vector<std::string> scanned = DescriptorFields(d);
+  clap.entry->deinit();
+
+  ASSERT_TRUE(clap.entry->init(ClapModulePath()));
+  factory = clap.Factory();
+  ASSERT_NE(factory, nullptr);
+  const clap_plugin* plugin = factory->create_plugin(factory, host.Record(), scannedId.c_str());
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(DescriptorFields(plugin->desc), scanned); // complete before the instance's init
+  ASSERT_TRUE(plugin->init(plugin));
+  EXPECT_EQ(DescriptorFields(plugin->desc), scanned);
+  plugin->destroy(plugin);
+  // The factory's record does not go with the instance.
+  EXPECT_EQ(DescriptorFields(factory->get_plugin_descriptor(factory, 0)), scanned);
+  clap.entry->deinit();
 }
 
 TEST_F(ClapModuleTest, CreateChecksThePluginId) {
@@ -99,6 +165,7 @@
   const clap_plugin* plugin = factory->create_plugin(factory, host.Record(), "com.Brimvale.Zib");
   ASSERT_NE(plugin, nullptr);
   EXPECT_STREQ(plugin->desc->id, "com.Brimvale.Zib");
+  EXPECT_EQ(DescriptorFields(plugin->desc), DescriptorFields(factory->get_plugin_descriptor(factory, 0)));
   EXPECT_NE(plugin->plugin_data, nullptr);
   EXPECT_NE(static_cast<const void*>(plugin), plugin->plugin_data); // the record is embedded, not the object
   ASSERT_TRUE(plugin->init(plugin));
@@ -151,6 +218,8 @@
     const clap_plugin* plugin = factory->create_plugin(factory, &bare, "com.Brimvale.Zib");
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
+    // What the host lacks takes nothing away from the descriptor.
+    EXPECT_EQ(DescriptorFields(plugin->desc), DescriptorFields(factory->get_plugin_descriptor(factory, 0)));
     const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     ASSERT_NE(gui, nullptr);
     clap_window window{};
